bench_hankana can only be timed from outside, as a whole run that reads one file and writes another, so the disk and process start-up blur the speed of HanKanaToZen itself. Please add a mode, `bench_hankana --time <rounds> <input>`, that converts the file's text in memory that many times, in the same pieces as a normal conversion. It should report input and output sizes, plus the time and MB/s of the best and median rounds. File reading must stay outside the measurement. An empty input should give an error, and a round count below one the usage text. Existing invocations must behave as before.

The program has two jobs today: it converts one file into another, and with `--make` it writes a text to convert. It contains no clock, so a speed figure has to come from timing the whole process. Such a figure includes opening both files, reading, writing and start-up. Convert already turns off stdio buffering on both streams with `_IONBF` so that whole pieces go straight between its buffers and the files. That lowers the overhead of the file work, but the transfers themselves are still inside anything measured from outside.

For a benchmark this is a real gap. If HanKanaToZen gets somewhat faster, the gain may disappear in the variation of the disk, and a slower build may look fine because the input happens to be in the page cache. I want a mode that loads the text once, repeats only the conversion, and prints figures that can be compared between builds.

I considered putting a clock around the conversion call inside Convert. That would give a single sample per run, it would make the ordinary mode print something it does not print now, and the file transfers between samples would still disturb the CPU caches. A separate function, Measure, leaves Convert's behaviour alone and can repeat the work. The only thing I touch in Convert is the literal `1 << 20`, which becomes a shared constant, PieceSize, so that the two modes cannot drift apart in the size they start from.

Converting the whole text with one call would be simpler, but it would measure something else. The header comment says that the program works in pieces of about 1 MiB cut where HanKanaPieceEnd allows, and that is what keeps the output buffer small and reused. A single call on a 100 MB text would need a 200 MB output buffer and would mostly measure memory bandwidth. So each round walks the text with a window of PieceSize bytes, asks HanKanaPieceEnd for the cut, and converts into one reused buffer. The search for the cut is inside the timed part, because a piecewise conversion cannot do without it.

The walk has two cases to get right. When fewer bytes are left than the window holds, they are the tail of the text and are converted whole. When HanKanaPieceEnd answers 0, there is nowhere to cut, so the window doubles and the search runs again from the same position. The output buffer grows to twice the piece length when needed, which is the room that HanKanaToZen asks for. The window starts again at PieceSize in every round, so that all rounds do the same work; the buffer keeps its size, so only the first round can pay for growing it.

For the figures I take the best round and the median. The best is the least disturbed by the rest of the system, and the median shows whether that best is typical. A mean would let one interrupted round distort the result. With an even number of rounds, the index `Seconds.size() / 2` picks the upper of the two middle values, which is good enough here. The clock is `steady_clock`, since a wall clock may be adjusted during a run. A megabyte is 1000 * 1000 bytes, the same unit that Make uses for its size argument.

As an example, `bench_hankana --time 5 kana.txt` has an argc of 4. Today that matches neither the `--make` test, which needs 5, nor the conversion, which needs 3, so it prints the usage line and returns 2. With the new mode it runs five rounds. If the file holds 100,000,000 bytes and the best round takes 50 ms, the line reports 2000 MB/s for it. No valid call of today has an argc of 4, so the new form takes nothing away from existing ones.

Bad arguments need a clear answer as well. `--time 0 kana.txt`, or a count that is not a number, gives 0 from `atol` and falls through to the usage text with the same return value of 2. An empty file would lead to a division of zero by almost zero, so Measure says that there is nothing to convert and returns 1. Fail does not suit that case, because `perror` would describe an errno that no call has set. A very small file is accepted, but its figures are only as good as the clock's resolution.

The printed output size also serves as a check. It should equal the size of the file that an ordinary conversion of the same input writes, and a test should pin that down for a text longer than 1 MiB, for one of exactly 1,048,576 bytes, and for one with no place to cut in its first window. The usage text and the comment at the top have to name the new mode too.

@@ -1,9 +1,13 @@
 // bench_hankana <input> <output>: widens the half-width katakana of a Shift-JIS file with
 // HanKanaToZen, in pieces of about 1 MiB cut where HanKanaPieceEnd allows (after a line feed).
 // bench_hankana --make kana|mixed <megabytes> <output>: writes a text to convert (SjisTexts.h).
+// bench_hankana --time <rounds> <input>: converts the text in memory, in the same pieces, and
+// prints the time and speed of the best and the median round, without the reading of the file.
 #include "bench/SjisTexts.h"
 #include "text/HenkanFnc.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The piece that Convert and Measure start from; it grows where a text has nowhere to cut.
+constexpr std::size_t PieceSize = 1 << 20;
 
 int Fail(const char* What)
 {
@@ -40,7 +47,7 @@
     // Whole pieces go straight between our buffers and the files.
     std::setvbuf(In, nullptr, _IONBF, 0);
     std::setvbuf(Out, nullptr, _IONBF, 0);
-    std::vector<char> Piece(1 << 20);
+    std::vector<char> Piece(PieceSize);
     std::vector<char> Wide(2 * Piece.size());
     std::size_t Held = 0;
     bool AtEnd = false;
@@ -71,6 +78,56 @@
     return 0;
 }
 
+int Measure(long Rounds, const char* InPath)
+{
+    std::FILE* In = std::fopen(InPath, "rb");
+    if (!In)
+        return Fail(InPath);
+    std::vector<char> Text;
+    std::size_t Size = 0;
+    while (Size == Text.size()) {
+        Text.resize(Size + PieceSize);
+        Size += std::fread(Text.data() + Size, 1, PieceSize, In);
+        if (std::ferror(In))
+            return Fail(InPath);
+    }
+    std::fclose(In);
+    if (Size == 0) {
+        std::fprintf(stderr, "%s: nothing to convert\n", InPath);
+        return 1;
+    }
+    std::vector<char> Wide(2 * PieceSize);
+    std::vector<double> Seconds;
+    std::size_t Written = 0;
+    for (long Round = 0; Round < Rounds; ++Round) {
+        const auto Start = std::chrono::steady_clock::now();
+        std::size_t Window = PieceSize;
+        std::size_t Pos = 0;
+        Written = 0;
+        while (Pos < Size) {
+            const char* Head = Text.data() + Pos;
+            const std::size_t Left = Size - Pos;
+            const std::size_t Len = Left < Window ? Left : verandel::HanKanaPieceEnd(Head, Window);
+            if (Len == 0) { // nowhere to cut: look further
+                Window *= 2;
+                continue;
+            }
+            if (Wide.size() < 2 * Len)
+                Wide.resize(2 * Len);
+            Written += static_cast<std::size_t>(verandel::HanKanaToZen(Head, Len, Wide.data()) - Wide.data());
+            Pos += Len;
+        }
+        Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+    }
+    std::sort(Seconds.begin(), Seconds.end());
+    const double Best = Seconds.front();
+    const double Median = Seconds[Seconds.size() / 2];
+    const double Megabytes = static_cast<double>(Size) / (1000 * 1000);
+    std::printf("%zu -> %zu bytes, best %.3f ms (%.0f MB/s), median %.3f ms (%.0f MB/s)\n", Size, Written,
+        Best * 1000, Megabytes / Best, Median * 1000, Megabytes / Median);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +135,12 @@
     if (argc == 5 && std::strcmp(argv[1], "--make") == 0
         && (std::strcmp(argv[2], "kana") == 0 || std::strcmp(argv[2], "mixed") == 0))
         return Make(argv[2], std::atol(argv[3]), argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], "--time") == 0 && std::atol(argv[2]) > 0)
+        return Measure(std::atol(argv[2]), argv[3]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <input> <output> | --make kana|mixed <megabytes> <output>\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s <input> <output> | --make kana|mixed <megabytes> <output> | --time <rounds> <input>\n",
+            argv[0]);
         return 2;
     }
     return Convert(argv[1], argv[2]);
